The request log test covers accepted requests only: every request it counts succeeds, and the lines it looks for end in 200. Nothing checks that a refused request leaves a line in the log, or that such a line keeps secrets out. Those are the lines an operator reads when someone probes the server, and a refused request may still carry a live token or a private body. Please cover a write with a forged token and a signed-in request to a bad target: one line for each, with its status, and no token or body text in the log.

TheLogHasALineForEachRequestAndNoSecrets makes two calls after SetUp, a sign-in and a write, and asserts that each returns error 0. It then expects six lines and counts two that contain the write target followed by 200. A server that logged accepted requests and dropped refused ones would pass this test unnoticed. So would one that wrote the Authorization value into the line when it refuses a request.

The server's header promises one line per request, without tokens, passwords or bodies, and makes no exception for refusals. It also says that the target and the form of the token are checked before any service work. A refusal can therefore take a different way through the server than an answered request does, so the log deserves a check of its own there. I rely on that header for the expectation and on the line format the existing test already matches: the method, the target and the status.

I choose two refusals that probably end at different stages. The first is a write to Ann's own gameData with a token of 43 letters "a". Its form is right, so the service most likely has to look the session up before the answer is 401. The second is a POST to /v1/signOut/users, an account operation that takes no path, with Ann's real token; this should be refused for its target with 400. Both carry the diary text as their body. Between them the log is exposed to a forged token, a live token and a private body.

HttpFront::Status is the right call for these requests, because it posts to a raw target with a given authorization and returns the HTTP status. The fixture's Call takes an operation and a path instead and reports a service error code, so it suits the ordinary requests better. I assert the two statuses with ASSERT_EQ, since looking for their lines makes no sense if the server answered something else. I leave escaped targets out of the log check: nothing I know settles whether a line holds the raw or the decoded form, and the test should not decide that by accident.

The new test needs the same wait as the present one, because a line is written just after its answer is sent. Copying the loop would leave two versions of the timing to keep in step, so I move it into the fixture as LogOf, which takes the number of lines to wait for. It keeps the 500 waits of 10 ms and returns whatever the log holds at the end. The caller still asserts the size for equality, so a missing line and a surplus line both fail. The present test also spells out that four of its six requests come from SetUp. That number becomes SETUP_REQUESTS beside SetUp, and each test adds its own two requests to it.

With concrete values, the present test waits for 6 lines and gets them from 4 requests of SetUp plus 2 accepted ones; its new expression SETUP_REQUESTS + 2 is still 6. The refusal test also waits for 6. If the server skipped refusals, the log would stay at 4 lines, LogOf would return after about 5 seconds, and the size assertion would fail with 4 against 6. When the log is right, one line contains "POST /v1/signOut/users 400" and one contains the write target followed by 401.

Counting exactly one line for each entry matters more than finding at least one. With the total fixed at six, it ties each refusal to its own line and catches a log that reports both under one status. The secrets are searched for in every line, the SetUp lines included. The forged token is searched for as well, because a log that echoes rejected credentials would also reveal a real token mistyped or sent after it expired.

Nothing changes for the server or for the fixture's other users. The test belongs to the parameterised suite, so it runs for the SQLite store and, where a cluster is provided, for PostgreSQL. The existing checks on the 200 lines and on the three secrets stay as they are.

@@ -76,6 +76,9 @@
 
 class HttpApiTest : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // What SetUp sends over HTTP: three requests to sign Ann up verified, and one write.
+  static constexpr std::size_t SETUP_REQUESTS = 4;
+
   void SetUp() override {
     SKIP_WITHOUT_STORE(GetParam());
     backend.emplace(GetParam(), backend::RateLimits{}, std::vector<std::string>{}, Route::HTTP);
@@ -83,6 +86,17 @@
     ASSERT_EQ(backend->Call("write", "users/" + ann.userId + "/gameData", R"({"coins":5})", ann.token).error, 0);
   }
   const testing::HttpFront& Http() const { return *backend->http; }
+  // The log once it has `lines` lines, or what it has after about 5 seconds (500 waits of 10 ms).
+  // A line is written just after its answer is sent, so the last may come a moment after the
+  // answer. The caller checks the size for equality, so a line too many fails as well.
+  std::vector<std::string> LogOf(std::size_t lines) const {
+    std::vector<std::string> log = Http().Log();
+    for (int wait = 0; wait < 500 && log.size() < lines; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = Http().Log();
+    }
+    return log;
+  }
 
   std::optional<BackendFixture> backend;
   SignedIn ann;
@@ -143,16 +157,8 @@
   ASSERT_EQ(backend->Call("write", "users/" + ann.userId + "/gameData", R"({"diary":"my secret diary"})", ann.token)
                 .error,
             0);
-  // Six requests: four of SetUp, two here. A line is written just after its
-  // answer is sent, so the last may come a moment after the answer.
-  constexpr std::size_t REQUESTS = 6;
-  std::vector<std::string> log = Http().Log();
-  // 500 waits of 10 ms give a late line about 5 seconds. The check after the loop is for equality,
-  // so a seventh line fails as well.
-  for (int wait = 0; wait < 500 && log.size() < REQUESTS; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = Http().Log();
-  }
+  constexpr std::size_t REQUESTS = SETUP_REQUESTS + 2;
+  const std::vector<std::string> log = LogOf(REQUESTS);
   ASSERT_EQ(log.size(), REQUESTS);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [&](const std::string& line) {
@@ -161,6 +167,27 @@
             2);
   for (const std::string& line : log) {
     for (const std::string& secret : {std::string("secret1"), ann.token, std::string("my secret diary")})
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
+
+TEST_P(HttpApiTest, TheLogHasALineForEachRefusalAndNoSecrets) {
+  const std::string own = "/v1/write/users/" + ann.userId + "/gameData";
+  const std::string body = R"({"diary":"my secret diary"})";
+  const std::string forged(43, 'a');
+  ASSERT_EQ(Http().Status(own, body, "Bearer " + forged), 401);
+  // Refused for its target, though the token it carries is a live one.
+  ASSERT_EQ(Http().Status("/v1/signOut/users", body, "Bearer " + ann.token), 400);
+  constexpr std::size_t REQUESTS = SETUP_REQUESTS + 2;
+  const std::vector<std::string> log = LogOf(REQUESTS);
+  ASSERT_EQ(log.size(), REQUESTS);
+  for (const std::string& entry : {"POST " + own + " 401", std::string("POST /v1/signOut/users 400")})
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.find(entry) != std::string::npos; }),
+              1)
+        << entry;
+  for (const std::string& line : log) {
+    for (const std::string& secret : {forged, ann.token, std::string("my secret diary")})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
